The rewind flow leaves no trace of what it does. When a rewind barely moves the car, or the player resumes and the car stays dead, there is no way to tell whether the recording was empty, a reference was missing or no player car was found. Please write diagnostics to stderr when the offer is accepted or declined, when the rewind starts and when play resumes, covering the player's recording and the traffic recorders. Warn about conditions that prevent winding, resuming or regaining control. Dragging the slider must stay silent, and gameplay must not change.

The rewind runs through several steps that depend on state set elsewhere: the player's recorder, one recorder per traffic car, the rewind panel and the player car itself. ShowAddRewind and CloseRewindClick act on the player's answer without a word, and Rewind and ResumeRewind pass over a missing reference in silence. That tolerance is intended, because an interface reference left empty only skips its step. The result, however, is that a broken set-up and a normal short recording look the same from outside.

The clearest case is at the end of ResumeRewind. If playerController() returns null, the whole block is skipped, nobody calls setCanControl(true), and the method carries on to TimeKeeper::Reset(). If the car exists but has no RigidBody on its own object, setKinematic(false) is skipped just as quietly. In both cases the player has pressed resume and may face a car that does not respond, so each gets its own warning in an else branch. The successful path makes the same calls as before.

In Rewind, two conditions deserve a warning. The first is an index of 0 after the decrement, which the existing comment describes as a crash before the first sample that leaves nothing to wind. The second is a null RewindObject: that object holds the slider and the resume button, so without it the player has no visible way to continue. Neither condition should abort the rewind, since the present behaviour is to skip the step and go on.

The player's index has to be captured right after the decrement and not read at the end of Rewind. The slider notifies its listeners when a range change clamps its value, and PlayArea registers a listener that calls OnValueRewind, which can therefore move TimeKeeper::indexVal before Rewind finishes. A local windFrom holds the starting point, so the line reports where the rewind began and not where the slider has since put the index.

Take a full recording, where TimeKeeper::indexVal is 200 and 199 samples are held. Today accepting the offer prints nothing from these methods. With the change, the accepted line shows player index 200 and 199 samples, along with the current OneTimeRewind. The start line then shows the player going from 199, with a stopping point of probably 99, about half the index. For a crash before the first sample, the offer line shows index 0 and 0 samples, the start line begins at 0, and the warning says that there is nothing to wind back.

For ResumeRewind the order matters in the same way. TimeKeeper::Reset() at the end starts again with empty rings, and the traffic recorders are probably reset inside the loop too, so a line written after those calls would describe empty recordings. I therefore write the position and the traffic summary before the loop. If the player resumes at index 49, the line says 49, and it adds "still winding" when TimeKeeper::isRewinding is set at that moment. That helps to explain a resume point that nobody chose with the slider.

Traffic could get one line per car, but that would bury the useful part in a busy level. A single summary counts the recorders present against the size of the list, then those without samples, without a driver and without a body. These are the links whose absence makes a car skip part of the rewind or the resume. With three entries of which one is null, the summary reads 2 of 3 recorders, and a null entry is never dereferenced. Rewind and ResumeRewind share the helper, so their lines can be compared directly.

I deliberately leave OnValueRewind without output. It is called for each change of the slider value, so a drag would produce a long run of lines, and bench_levelplay drives it through a slider listener, where writing to stderr would distort the measurement. The resume line already records where the scrubbing ended, which is the value that matters afterwards.

For output I use std::fprintf and std::fputs on stderr with a "[rewind]" prefix. The engine has logging of its own, since Animation::play logs a missing clip, but its interface would have to be checked before I tie this code to it. Standard output functions with literal format strings keep the change within this file and let the compiler check the arguments. The prefix makes the lines easy to filter.

The existing RewindTest calls ShowAddRewind and ResumeRewind, and it should pass unchanged because no index, flag or panel state is written differently. A new test could capture stderr and check a few facts: a full recording reports a start from 199, an empty one produces the warning, and a null RewindObject is named. It should also resume without a player car and expect the matching warning, and it should confirm that moving the slider writes no line with the prefix.

@@ -12,15 +12,48 @@
 #include "world/AICarDriving.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The rewind's diagnostics go to stderr under the prefix "[rewind]". They are written when the
+// offer is answered, at the start and at the resume; OnValueRewind writes none, because a drag
+// calls it on each change of the value.
+
+// The answer to the offer, with what the player's recorder holds at that moment.
+void logOffer(const char* answer, int rewindsLeft) {
+  std::fprintf(stderr, "[rewind] offer %s: player index %d, %d samples, OneTimeRewind %d\n", answer,
+               TimeKeeper::indexVal, TimeKeeper::sampleCount(), rewindsLeft);
+}
+
+// One summary of the traffic's recorders, counting the gaps that make a car skip a step.
+void logTraffic(const std::vector<TimeKeeper_AI*>& recorders) {
+  int present = 0, empty = 0, noDriver = 0, noBody = 0;
+  for (const TimeKeeper_AI* k : recorders) {
+    if (!k) continue;
+    ++present;
+    if (k->sampleCount() == 0) ++empty;
+    if (!k->AICar) ++noDriver;
+    if (!k->rb) ++noBody;
+  }
+  std::fprintf(stderr,
+               "[rewind] traffic: %d of %zu recorders, %d without samples, %d without driver, %d without body\n",
+               present, recorders.size(), empty, noDriver, noBody);
+}
+
+} // namespace
 
 void PlayArea::ShowAddRewind() {
   BTPlay();
+  logOffer("accepted", OneTimeRewind);
   Rewind();
 }
 
 // Declining the offer turns the crash into a loss.
 void PlayArea::CloseRewindClick() {
   BTPlay();
+  logOffer("declined", OneTimeRewind);
   startCloseAndPlay(rewindAnimation, nullptr);
   GameLossMethod();
 }
@@ -43,6 +76,8 @@
   }
   // A crash before the first sample leaves nothing to wind: the index stays at 0, never below.
   TimeKeeper::indexVal = std::max(0, TimeKeeper::indexVal - 1);
+  // Kept for the diagnostics: the slider's range change can already move the index.
+  const int windFrom = TimeKeeper::indexVal;
   if (RewindSlider) {
     RewindSlider->setMinValue(1.0f);
     // At least 1, so the maximum never falls below the minimum when little was recorded.
@@ -58,6 +93,13 @@
   if (rewindAnimation) rewindAnimation->play("Close");
   setPanelShown(PlayAreaAlert, true);
   if (RewindObject) RewindObject->setActive(true);
+
+  std::fprintf(stderr, "[rewind] start: player from %d, stops at %d\n", windFrom, TimeKeeper::rewindTill);
+  logTraffic(AI_Rewind);
+  if (windFrom == 0)
+    std::fputs("[rewind] warning: the player's index is 0, there is nothing to wind back\n", stderr);
+  if (!RewindObject)
+    std::fputs("[rewind] warning: RewindObject is not assigned, the resume button cannot be shown\n", stderr);
 }
 
 // The slider value is cut to a whole index and Rewind steps one below it, so 50 shows the player
@@ -75,6 +117,10 @@
 void PlayArea::ResumeRewind() {
   BTPlay();
   if (CarSounds) CarSounds->setActive(true);
+  // Written before the resets below empty the recordings.
+  std::fprintf(stderr, "[rewind] resume: player index %d%s\n", TimeKeeper::indexVal,
+               TimeKeeper::isRewinding ? ", still winding" : "");
+  logTraffic(AI_Rewind);
   for (TimeKeeper_AI* k : AI_Rewind) {
     if (!k) continue;
     if (k->rb) k->rb->setKinematic(false);
@@ -99,7 +145,13 @@
   }
   if (vehicle::VehicleController* car = playerController()) {
     car->setCanControl(true);
-    if (auto* body = car->gameObject().getComponent<engine::RigidBody>()) body->setKinematic(false);
+    if (auto* body = car->gameObject().getComponent<engine::RigidBody>()) {
+      body->setKinematic(false);
+    } else {
+      std::fputs("[rewind] warning: the player car's object has no RigidBody to hand back to physics\n", stderr);
+    }
+  } else {
+    std::fputs("[rewind] warning: no player car found, control is not given back\n", stderr);
   }
   // The crash switched the player's recording off; this turns it on again with empty rings.
   TimeKeeper::Reset();
